scopeart writes its crosshairs as transparent PNGs, so nobody can tell from its output whether they read over both a red monster and the sky without starting the game. Let the user name an optional second folder on the command line. Each crosshair should also be saved there as a preview over both kinds of background. Without that folder, the pictures and messages should stay as they are.

The header comment gives the design goal: every line has a dark rim so that it reads over a red monster as well as over the sky. Nothing `main` produces lets anyone check that goal. Each picture is drawn on a fresh `ArtCanvas` and written straight out, and that canvas starts transparent, so an image viewer shows the crosshair on whatever background it happens to use. The question matters most for the crosshair whose centre dot is painted in `0xFF4D3D`, because that red is close to the colour of the thing being aimed at.

The fix is to run the same `draw` function on a second canvas that already has a backdrop. `ArtCanvas::paint` lays colours over what is already there, so the drawing functions need no change and the preview cannot drift from the real picture. The backdrop is two `ArtCanvas::rect` calls that meet at `kCentre`: sky blue on the left and monster red on the right. One picture per crosshair is then enough to compare both cases, and the centre dot straddles the boundary. The two colours are my own approximations of the game's, so they should probably be compared with the real art once.

I prefer a second positional argument to a flag, because `main` already reads its output folder by position and has no option parsing. Always writing previews would be worse, since the default output folder is `content/sprites/scope` and review images do not belong among the game's sprites. The consequence is that the output folder has to be given before a preview folder can be. A second argument is silently ignored today, so a caller that passes a stray one would now get extra files.

With `scopeart out check`, the present code writes `crosshair_1.png`, `crosshair_2.png` and `crosshair_3.png` into `out` and never looks at `check`. With the new code those three files are still written to `out`, and `check` receives `crosshair_1_preview.png` and its two siblings. Plain `scopeart` leaves `previews` empty, so it writes the same three files to the default folder and prints the same single line. The `_preview` suffix also covers the case where both arguments name the same folder, because a preview then cannot overwrite its sprite.

Writing now happens in two places, so the path building and the "cannot write" message move into a small `save` helper. The text and the exit code of 1 stay the same, and a preview that fails to write ends the run just as a failed sprite does. A check should pin down that the sprites are identical with and without a preview folder, and that a preview is opaque in its corners, blue on the left and red on the right. The usage comment has to describe the new argument too.

@@ -1,7 +1,8 @@
 // Paints the sniper scope's crosshairs, one per group of boats, each plainer than the next boat's:
 // bars and a dot, then a ring around them, then a double ring with ticks. Every line has a dark rim so
-// it reads over a red monster as well as over the sky. Usage: scopeart [output folder]
-// (default content/sprites/scope).
+// it reads over a red monster as well as over the sky. Usage: scopeart [output folder] [preview folder]
+// (default output content/sprites/scope). Given a preview folder, each crosshair is also painted over
+// half sky, half monster red, and saved there as <name>_preview.png.
 #include "ArtCanvas.h"
 
 #include <cmath>
@@ -86,22 +87,39 @@
     c.paint(ArtCanvas::circle(kCentre, kCentre, 6), hex(0xFF4D3D));
 }
 
+// Sky on the left half, monster red on the right: what a crosshair has to read over.
+void drawBackdrop(ArtCanvas& c) {
+    c.paint(ArtCanvas::rect(0, 0, kCentre, kSize), hex(0x8FD3FF));
+    c.paint(ArtCanvas::rect(kCentre, 0, kSize, kSize), hex(0xD8342B));
+}
+
+bool save(const ArtCanvas& canvas, const std::filesystem::path& folder, const std::string& name) {
+    const std::string path = (folder / (name + ".png")).string();
+    if (canvas.writePng(path)) return true;
+    std::fprintf(stderr, "scopeart: cannot write %s\n", path.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::filesystem::path folder = argc > 1 ? argv[1] : "content/sprites/scope";
+    const std::filesystem::path previews = argc > 2 ? argv[2] : ""; // empty: no previews
     std::filesystem::create_directories(folder);
+    if (!previews.empty()) std::filesystem::create_directories(previews);
     const std::vector<std::pair<std::string, std::function<void(ArtCanvas&)>>> pictures = {
         {"crosshair_1", drawPlain}, {"crosshair_2", drawRinged}, {"crosshair_3", drawMarksman}};
     for (const auto& [name, draw] : pictures) {
         ArtCanvas canvas(kSize, kSize);
         draw(canvas);
-        const std::string path = (folder / (name + ".png")).string();
-        if (!canvas.writePng(path)) {
-            std::fprintf(stderr, "scopeart: cannot write %s\n", path.c_str());
-            return 1;
-        }
+        if (!save(canvas, folder, name)) return 1;
+        if (previews.empty()) continue;
+        ArtCanvas preview(kSize, kSize);
+        drawBackdrop(preview);
+        draw(preview);
+        if (!save(preview, previews, name + "_preview")) return 1;
     }
     std::printf("scopeart: %zu pictures in %s\n", pictures.size(), folder.string().c_str());
+    if (!previews.empty()) std::printf("scopeart: %zu previews in %s\n", pictures.size(), previews.string().c_str());
     return 0;
 }
